The outcome of a mini-game reaches the player only through the log file. A win pays its prize without a word on the screen. When the library is missing, is incomplete or refuses the game, using the machine appears to do nothing. A mini-game mode that is entered without a running game simply vanishes.

Please tell the player in the on-screen message lines about a win, with the amount when a prize was paid, and about these failures. The texts should be translatable like other visible texts, with built-in English otherwise. Repeated attempts must not stack identical failure messages. Keep the log lines as they are.

I start from what the player can observe. When a game ends with a win, MiniGame_End writes "minigame: %s %s\n" to the log and calls MiniGame_PayPrize(g_name), ignoring its result. The money changes, but nothing on the screen says so or by how much. The amount is already available at that point, because MiniGame_PayPrize returns what it paid, or -1 when the name or the file is bad.

The failure side has the same gap. MiniGame_Load returns false with a log line when PlatLib_Open fails, and again when one of the MG_ symbols is absent. MiniGame_Start does the same when MG_Init refuses. The use-key code in the input module simply returns 0 when MiniGame_Start does, so the player presses the key at a machine and sees no reaction. Only someone who reads the log learns the reason.

There is a third silent case in MiniGame_Frame. Its comment says that a mode 3 without a running game, from a saved game or a failed start, leaves at once. That behaviour is right, but from the player's chair the mini-game just disappears. A short message belongs there too, because it is the same kind of unexplained outcome.

The engine already has the right channel for this. Console_AddMessage appends a timed line to the on-screen message log, and its header says that callers pass Timer_Now() + kConsoleMessageSeconds, which is 7 seconds. The header foundation/text.h declares that log and the localized text lookup, so no new display mechanism is needed. Drawing the text through the print functions myself would need a timer and a hook in the play screen, which is much more than this calls for.

For the wording I follow the rule that every visible text is one file per key in the language folder. Text_Get with the base "data\text\" and keys such as "minigame\prize" finds the translation. When it returns null, or a text with nothing behind the mark, I fall back to a built-in English string. UI_DrawText offers the same kind of fallback, so a missing translation does not lose the message. Text_ToWide converts the fallback and puts the mark 0xFEFF in front, so both sources have the same shape.

The prize text needs a number in it. I do not want to use a translated file as a printf format, so Notice_Build copies the text unit by unit and replaces the first "%d" with digits that were formatted separately. A second "%d" and any other percent sign are copied as they stand. Notices without an amount pass kNoNoticeAmount, which is -1, and then no replacement takes place. A translator who leaves "%d" out gets a message without the amount, which I accept as the translator's choice.

The buffer holds 256 units, while a localized text may be much longer, so cutting has to be safe. The amount is written whole or not at all: if the digits do not fit, the copy stops before them, because a truncated 250 would read as 25 or 2. If the cut separates a surrogate pair, the lone first half is dropped. Line ends at the end of the text are removed as well, since text files often finish with one and a message line has no use for it.

As an example, take a win whose prize file pays 250. Under the present lines the log says the game was won, MiniGame_PayPrize returns 250, and that value is discarded. With the new lines Notice_Win receives 250, picks kNoticePrize, and the fallback "You won %d!" becomes "You won 250!" behind the mark. That line then shows for 7 seconds.

If MiniGame_PayPrize returns -1 or 0 instead, "You won 0!" or a negative amount would be nonsense. Notice_Win therefore treats any amount that is not above 0 as a win without a prize and shows "You won, but there is no prize". The notice is raised in MiniGame_End and not inside MiniGame_PayPrize, because that function is also called on its own, for instance by tests and the fuzzer, and its job is to pay and report a number.

As a second example, suppose the library file is absent and the player presses the use key three times within a second. Today that gives three log lines and nothing on the screen. With the change the three log lines remain, and the screen shows "This game is not available" once. Notice_Failure asks Notice_Showing whether a line that has not yet expired holds the same text, and adds nothing if so. After the line expires, another attempt shows it again.

I considered remembering the expiry of the last failure in a static variable, which would be shorter. However, it would go wrong when the message log is cleared or the clock is started again, because the notice would then be withheld although nothing shows. Looking at the live lines from Console_FirstLiveLine onwards avoids that extra state. The comparison skips the mark on both sides, so it does not depend on whether the log keeps it. Wins do not go through this check, since two equal prizes in quick succession are two events and deserve two lines.

A missing library and a library without one of its functions share one text, because the player can do nothing different about them and the log keeps the precise reason. A refusal by MG_Init gets its own text, "This game cannot be started now", since the library itself is usable in that case. Giving up stays without a message, because the player normally chose it. A call to MiniGame_Start while a game is already running also stays silent, because that game is in front of the player.

In MiniGame_Frame the notice comes before MiniGame_End(0), which still leaves the mode as it does now. If a caller entered mode 3 after a failed start, the player would see two different lines, one for the start and one for the frame. The use-key code returns before it could do that, so I expect the frame's message mainly after loading a saved game. The wording "The game could not go on" is true in both situations.

A test should pin down the observable lines. After a win with a 250 prize, the newest message should contain "250", and with a bad prize file it should be the text without a prize. Two failed starts in a row should leave one live failure line, while two wins should leave two. A localized prize text with two "%d" should have only the first replaced, and one whose amount falls at the end of the buffer should show no partial number. The return values of MiniGame_Start and MiniGame_PayPrize do not change, so existing checks on them should hold.

@@ -40,6 +40,22 @@
 bool g_running;
 char g_name[64];
 
+// What the player is told in the on-screen message lines: the text of `key` in the current
+// language, or `fallback` when the language has no such text.
+struct MiniGameNotice {
+  const char* key;
+  const char* fallback;
+};
+constexpr char kNoticeTextBase[] = "data\\text\\";
+constexpr size_t kNoticeUnits = 256;  // the mark, at most 254 units of text, the zero
+constexpr int32_t kNoNoticeAmount = -1;
+// The first "%d" of this text stands for the money paid.
+constexpr MiniGameNotice kNoticePrize = {"minigame\\prize", "You won %d!"};
+constexpr MiniGameNotice kNoticeNoPrize = {"minigame\\noprize", "You won, but there is no prize"};
+constexpr MiniGameNotice kNoticeUnavailable = {"minigame\\unavailable", "This game is not available"};
+constexpr MiniGameNotice kNoticeRefused = {"minigame\\refused", "This game cannot be started now"};
+constexpr MiniGameNotice kNoticeLost = {"minigame\\lost", "The game could not go on"};
+
 void Cb_FillRect(float l, float t, float r, float b, uint8_t cr, uint8_t cg, uint8_t cb, uint8_t ca) {
   UI_FillRect(l, t, r, b, cr, cg, cb, ca);
 }
@@ -65,12 +81,85 @@
   return v < 0 ? 0 : v >= count ? count - 1 : v;
 }
 
-// Opens the library once; on failure one log line says why (and `name` was not started).
+// Writes the notice's text, with its first "%d" replaced by `amount` (kNoNoticeAmount: the text
+// stays as it is). A text too long for the buffer is cut, but never inside the amount.
+void Notice_Build(const MiniGameNotice& notice, int32_t amount, char16_t (&out)[kNoticeUnits]) {
+  char16_t fallback[kNoticeUnits];
+  const char16_t* text = Text_Get(kNoticeTextBase, notice.key);
+  if (!text || !text[0] || !text[1]) {  // missing, or nothing behind the mark
+    Text_ToWide(notice.fallback, std::strlen(notice.fallback), fallback, kNoticeUnits);
+    text = fallback;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", int(amount));
+  const size_t digitCount = std::strlen(digits);
+  bool placed = amount == kNoNoticeAmount;
+  size_t n = 0;
+  while (*text && n + 1 < kNoticeUnits) {
+    if (placed || text[0] != u'%' || text[1] != u'd') {
+      out[n++] = *text++;
+      continue;
+    }
+    if (n + digitCount >= kNoticeUnits) break;
+    for (const char* d = digits; *d; ++d) out[n++] = char16_t(*d);
+    text += 2;
+    placed = true;
+  }
+  // The cut may have left the first half of a surrogate pair.
+  if (n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+  // A text file often ends with a line end; a message line has no use for it.
+  while (n > 0 && (out[n - 1] == u'\r' || out[n - 1] == u'\n')) --n;
+  out[n] = 0;
+}
+
+// Whether a message line that still shows at `now` holds the same text (the mark aside).
+bool Notice_Showing(const char16_t* text, double now) {
+  if (*text == kTextMark) ++text;
+  const int count = Console_GetLineCount();
+  for (int i = Console_FirstLiveLine(now); i < count; ++i) {
+    double expiry = 0;
+    const char16_t* line = Console_GetLine(i, &expiry);
+    if (!line) continue;
+    if (*line == kTextMark) ++line;
+    const char16_t* t = text;
+    while (*t && *t == *line) {
+      ++t;
+      ++line;
+    }
+    if (*t == *line) return true;
+  }
+  return false;
+}
+
+// Tells the player of a win; `amount` is what MiniGame_PayPrize returned. Each win has its line.
+void Notice_Win(int32_t amount) {
+  char16_t text[kNoticeUnits];
+  if (amount > 0) {
+    Notice_Build(kNoticePrize, amount, text);
+  } else {
+    Notice_Build(kNoticeNoPrize, kNoNoticeAmount, text);
+  }
+  Console_AddMessage(text, Timer_Now() + kConsoleMessageSeconds);
+}
+
+// Tells the player why there is no game. The use key may be pressed again and again: a failure
+// that still shows is not added a second time.
+void Notice_Failure(const MiniGameNotice& notice) {
+  char16_t text[kNoticeUnits];
+  Notice_Build(notice, kNoNoticeAmount, text);
+  const double now = Timer_Now();
+  if (Notice_Showing(text, now)) return;
+  Console_AddMessage(text, now + kConsoleMessageSeconds);
+}
+
+// Opens the library once; on failure one log line says why (and `name` was not started), and the
+// player is told that the game is not available.
 bool MiniGame_Load(const char* name) {
   if (g_lib.handle) return true;
   void* h = PlatLib_Open(MiniGame_LibraryPath);
   if (!h) {
     Log_Printf("minigame: no mini-game library (%s); %s not started\n", PlatLib_LastError(), name);
+    Notice_Failure(kNoticeUnavailable);
     return false;
   }
   MiniGameLibrary lib{};
@@ -87,6 +176,7 @@
     *e.slot = PlatLib_Symbol(h, e.name);
     if (!*e.slot) {
       Log_Printf("minigame: %s lacks %s; %s not started\n", MiniGame_LibraryPath, e.name, name);
+      Notice_Failure(kNoticeUnavailable);
       PlatLib_Close(h);
       return false;
     }
@@ -112,6 +202,7 @@
   callbacks = MgCallbacks{kMgApiVersion, money, Cb_FillRect, Cb_DrawText, Cb_PlaySound, Cb_Log, Cb_Random};
   if (!g_lib.Init(&callbacks, money)) {
     Log_Printf("minigame: MG_Init refused %s\n", name ? name : "");
+    Notice_Failure(kNoticeRefused);
     return 0;
   }
   std::snprintf(g_name, sizeof g_name, "%s", name ? name : "");
@@ -129,8 +220,10 @@
 }
 
 void MiniGame_Frame() {
-  // A mode 3 without a running game (a saved game, a failed start) leaves at once.
+  // A mode 3 without a running game (a saved game, a failed start) leaves at once, and the
+  // player is told.
   if (!g_running) {
+    Notice_Failure(kNoticeLost);
     MiniGame_End(0);
     return;
   }
@@ -148,7 +241,7 @@
     g_lib.Free();
     g_running = false;
     Log_Printf("minigame: %s %s\n", g_name, won ? "won" : "given up");
-    if (won) MiniGame_PayPrize(g_name);
+    if (won) Notice_Win(MiniGame_PayPrize(g_name));
   }
   if (Game_FullScreenMode == FULLSCREEN_MINIGAME) Game_FullScreenMode = FULLSCREEN_NONE;
   Player_ClearInput();
